In a browser page, a program that draws or polls without ever waiting pauses for the page at a fixed rate of 60 times a second. On a faster display, that holds such an animation to about 60 pictures a second. A program that mostly computes may want fewer pauses than that.

Let the page choose the rate by setting `Module.skornTurnsPerSecond` before the program starts. It should apply to showing the picture and to letting input in alike. Keep it between 1 and 240. A page that sets nothing, or sets something unusable, should get today's 60.

Both `present()` and `look()` decide whether the page gets a turn with the same test: if `emscripten_get_now() - last_yield` is at least `1000.0 / 60`, they call `sleep_ms(0)`. That sleep is the moment when the page can paint and take input, and `sleep_ms` records its end in `last_yield`. The rate of 60 a second is therefore a literal written in two places, and neither the page nor the program has any say in it.

The number matters in both directions. On a 120 Hz display, a program that redraws in a loop without waiting still hands over control only about every 16.7 ms, so roughly every second display frame has nothing new to show. On the other side, each turn costs time, because the program stops and has to be resumed by the browser's timer. A program that spends its time computing and only occasionally cares about the screen would do better with fewer turns.

The setting belongs to the page, because the page's author knows what the page is for and the library's public interface is the same on the desktop, where this question does not arise. `start()` already hands `Module` to the page's side through `skorn_web_start`, so `Module` is there when the library starts, and a property on it is the usual way to configure an emscripten program. I name the property `skornTurnsPerSecond`, with the library's name in front so that it does not collide with emscripten's own settings.

I considered measuring the display's rate with `requestAnimationFrame` instead. The trouble is that those callbacks also run only while the program sleeps, so for exactly the programs in question the measurement would be shaped by the old interval. It would also do nothing for the program that wants fewer turns. An explicit number is predictable and serves both needs.

The property is read once, in `start()`, and turned into a period in milliseconds kept in `turn_period`. Reading it at every test would mean a call into JavaScript on each `look()`, which the library calls from its input functions and which is meant to be cheap. The price is that a change made while the program runs has no effect, so the comment at the top says that the page sets it before the program starts.

The value comes from a page, so it can be anything. The JavaScript side returns it only if it is a finite number and returns 0 otherwise, which covers a missing property, a string, `NaN` and infinity. The C++ side treats 0 and negative values as no request and uses `usual_turns`, which is 60. A positive value is clamped to the range from 1 to 240. The lower bound keeps a page from going more than about a second between turns in a program that keeps drawing or polling. The upper bound is there because browsers hold repeated short timers to about 4 ms, so asking for more would mostly buy pauses.

Take a page that sets 120 and a program that calls `present()` 10 ms after the last turn. Today 10 is compared with about 16.67, the test fails and the page gets no turn until a later call. With the setting, `turn_period` is 1000 / 120, about 8.33, so the same call sleeps and the page can paint. Now take a page that sets 30 and a call 20 ms after the last turn. Today 20 exceeds 16.67 and the program sleeps. With the setting the period is about 33.33, so the program carries on computing.

With no setting, `period_asked()` returns `1000.0 / usual_turns`, which is the same double as the present `1000.0 / 60`, and the comparison is still `>=`. Existing pages therefore keep their timing. `turn_period` also starts with that value as a constant, so it is sensible even before `start()` has run, just as `started` and `last_yield` have constant initial values.

The test itself moves into one helper, `turn_if_due()`, which both functions call. That way the two cannot drift apart, which would be confusing for a program that both draws and polls. The comments on `present()` and `look()` say that the page gets a turn once a frame. That is no longer accurate once the rate can be chosen, so they now refer to `turn_period`.

A test should pin down the mapping from setting to period: nothing set, a string, 0 and -5 all give 1000 / 60 ms, 120 gives 1000 / 120, 0.5 gives 1000 and 1000 gives 1000 / 240. A page-level check could set a low rate such as 2, have a program call `present()` in a tight loop for a few seconds, and count how often a page timer gets to run. Exact counts would depend on the browser's timers, so such a check should allow a generous margin.

@@ -5,6 +5,11 @@
 // 0x00RRGGBB layout, on which the library draws itself. The page's side
 // (backend_web.js) turns the window's pixels into the <canvas>, and the DOM's
 // keys and mouse into a queue this file reads.
+//
+// A page may set Module.skornTurnsPerSecond, a number, before the program
+// starts: how many times a second a program that draws or polls without ever
+// waiting pauses to let the page paint and take input. It is kept between 1
+// and 240; a page that does not say gets 60.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -43,6 +48,13 @@
 EM_JS(int, skorn_web_file_offer, (const char* name), { return skornWeb.fileOffer(UTF8ToString(name)); });
 EM_JS(void, skorn_web_file_drop, (), { skornWeb.fileDrop(); });
 
+// Not forwarded but read from the page's own settings: the turns a second it
+// asks for, or 0 if it asks for none or for something that is no number.
+EM_JS(double, skorn_web_turns_asked, (), {
+    var n = Module["skornTurnsPerSecond"];
+    return typeof n === "number" && isFinite(n) ? n : 0;
+});
+
 // The page tells the library of every raw event as it comes (backend::
 // arrived), whether or not it is queued: what is held follows the DOM.
 extern "C" EMSCRIPTEN_KEEPALIVE void skorn_web_arrived(int kind, int sym, int unicode, int x, int y, int button,
@@ -67,6 +79,16 @@
 double started = 0;     // emscripten_get_now() at start
 double last_yield = 0;  // when the page last had a turn
 
+// The page's turns a second while a program never waits: what it gets unless
+// it asks, and the bounds on what it may ask for. More than most_turns would
+// be lost on the browser's own timers, which take some 4 ms each.
+constexpr double usual_turns = 60;
+constexpr double fewest_turns = 1;
+constexpr double most_turns = 240;
+
+// Milliseconds from one such turn to the next; set at start.
+double turn_period = 1000.0 / usual_turns;
+
 // Freed at shutdown, not by a destructor of its own, so that a global's
 // destructor may still draw.
 surface* window = nullptr;
@@ -77,10 +99,23 @@
     last_yield = emscripten_get_now();
 }
 
+// The turn_period the page's settings ask for.
+double period_asked() {
+    const double turns = skorn_web_turns_asked();
+    if (turns <= 0) return 1000.0 / usual_turns;
+    return 1000.0 / std::min(std::max(turns, fewest_turns), most_turns);
+}
+
+// Gives the page a turn if its last one is turn_period ago or more.
+void turn_if_due() {
+    if (emscripten_get_now() - last_yield >= turn_period) sleep_ms(0);
+}
+
 }  // namespace
 
 void start() {
     started = last_yield = emscripten_get_now();
+    turn_period = period_asked();
     skorn_web_start(long_queue, most_waiting);
 }
 
@@ -186,11 +221,11 @@
 void title(const char* t) { skorn_web_title(t); }
 
 // The page shows the picture at its next frame. A program that draws without
-// ever waiting still gives the page a turn once a frame, so that it paints
-// and takes input, but no more often: a program keeps its own pace.
+// ever waiting still gives the page a turn every turn_period, so that it
+// paints and takes input, but no more often: a program keeps its own pace.
 void present(surface* s) {
     skorn_web_present(s->px, s->w, s->h);
-    if (emscripten_get_now() - last_yield >= 1000.0 / 60) sleep_ms(0);
+    turn_if_due();
 }
 
 // ---- input and the timer ---------------------------------------------------------
@@ -258,9 +293,9 @@
 
 // The page's input comes only while the program sleeps: a program that
 // polls (or asks what is held) without ever waiting still gives the page a
-// turn once a frame, as present() does.
+// turn every turn_period, as present() does.
 void look() {
-    if (emscripten_get_now() - last_yield >= 1000.0 / 60) sleep_ms(0);
+    turn_if_due();
 }
 
 bool poll(input& in) {
